The list screen benchmark types one Down and one PgDn. The cost of moving back up, or of jumping to either end of the 8000 areas, is therefore never measured, and PgDn appears among the counters but not in the table of targets. Please have it also measure Up, PgUp, End and Home, each with its own counter, and give every measured key a table line beside the first full screen. Only Down keeps a target, 5 %. The existing counters and the Down line must keep their names, wording and meaning. A run that misses a key should say so in words that fit the longer sequence.

The benchmark builds its input from three pieces: the sequence for Down, the sequence for PgDn and a lone Esc. `SelectAreas` consumes them, and the console keeps in `sent_at_read` how many bytes had gone out at each key read. The function then subtracts neighbouring marks to get one figure for Down and one for PgDn. Nothing types a key that moves towards the start of the list, and nothing jumps to an end of it.

That is a real gap for this measurement. The terminal console sends only the cells that changed, so the cost of a key depends on how much of the screen it alters. Up and PgUp are probably handled by different code in the list than Down and PgDn, and a needless redraw there would leave both present figures untouched. End and Home replace the visible areas with ones from the other end of the list, which is the largest move an operator can make with one key.

The reporting is uneven too. PgDn reaches `pgdn_bytes`, but the only `AddTargetLine` call is for Down. Someone who reads just the table never learns what a page costs. A table line with a `limit` of 0 is defined as a line without a target, so the other keys can be listed there without inventing a threshold for them.

The simplest extension would be four more sequence constants, four more local variables and four more subtractions with hand-written indexes. I don't want that, because the key order would then be repeated in the input string, the indexes, the counters and the error text, and one slip would credit a key with another key's bytes. Instead I put the keys in one array, `kKeys`, where each entry holds the name, the counter, the sequence, the target text and the limit. The input, the expected number of reads, the counters and the table lines all come from that array.

The index rule follows from how an extended key is read: first a 0, then its scan code. Key number i, counted from 0, takes reads 2i and 2i + 1, and whatever it draws has been sent by read 2i + 2. Its bytes are therefore `sent[2 * i + 2] - sent[2 * i + 1]`. For i = 0 this is `sent[2] - sent[1]` and for i = 1 it is `sent[4] - sent[3]`, exactly the two subtractions made today. The last key, Home, is closed by the read of Esc.

Order matters, since each key starts from where the one before left the list. I keep Down and PgDn in front, so both are typed in the same state as now and their figures stay comparable with earlier ones. Up and PgUp come next, when there are rows above to return to. End then starts near the top and Home starts from the bottom, so each of the two crosses nearly the whole list. Separate runs per key would isolate them, but they would need a fresh list each time, and Up or Home typed on the first area would have nowhere to go.

Take made-up marks to check the arithmetic. Suppose the first screen is 4000 bytes, Down sends 120 and PgDn sends 2000. Today the marks are 4000, 4000, 4120, 4120 and 6120, which gives 120 for Down, 2000 for PgDn and a Down share of 3 %. With the longer input the same five marks come first, so those three results do not change. If Up then sends 130, the next marks are 6120 and 6250, and `up_bytes` is 130. The table then also shows PgDn at 50 % of the first screen, with "none" as its target.

The check on the number of reads has to grow with the input. Today it wants 5, two for each of two keys and one for Esc. Six keys make it 13, which I derive as `kReads` from the size of the array rather than write down. The check also runs before any mark is used, so `BytesPerKey` can index up to the last mark safely. Its message names Down, PgDn and Esc, which would mislead once End goes missing, so it now speaks of every measured key and Esc.

The text of the Down line needs care. I considered building the target text from the limit with `Figure`, but that function formats small numbers with a decimal, and 5 might come out as "5.0". Storing "≤ 5 %" beside the numeric limit keeps the wording exactly as it is. The measure is composed from the key's name, and for Down it still reads "bytes sent for one Down key". `down_share_pct` and `target_pct` stay as well, and both are taken from the first entry of the array.

A first screen of 0 bytes still has to be guarded against in the division. That expression occurs twice today, once for the counter and once for the table, and every key now needs it, so it becomes `SharePct`, which returns 0 in that case. After a failed run the code still goes on to report zeros, as it already does for Down. I leave that alone, because the benchmark is marked as an error by then.

One visible side effect is the time per iteration. It now covers six keys instead of two, so the milliseconds the benchmark prints will rise and cannot be compared with older ones. The bytes are what this benchmark is for, and every one of them is reported per key, so I accept that. The benchmark library may also call the function more than once while it settles on an iteration count. The new table lines are added in the same place as the Down line, so they are probably treated just as it is, but that still has to be checked in the printed table.

When I verify this, the run must finish without the error, which proves that all 13 reads took place. `down_bytes` and `pgdn_bytes` should equal their values from before the change, and the table should hold six lines for this benchmark, only the Down one with a limit. A 0 for one of the four new keys would mean that the list ignores it, and that would be worth following up in the list itself.

@@ -1,12 +1,13 @@
 // The list screen on a terminal, with 8000 areas: the bytes sent for the first
-// full screen, for one Down and for one PgDn (a Down may send at most 5% of the
-// first screen).
+// full screen and for one press each of Down, PgDn, Up, PgUp, End and Home (a
+// Down may send at most 5% of the first screen).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,35 @@
 namespace {
 
 constexpr int kAreas = 8000;
-constexpr const char kDown[] = "\x1b[B";
-constexpr const char kPgDn[] = "\x1b[6~";
+
+struct MeasuredKey {
+  const char* name;      // in the table of targets
+  const char* counter;   // among the benchmark's counters
+  const char* sequence;  // as a terminal sends it
+  const char* target;    // in the table of targets
+  double limit;          // percent of the first full screen; 0: no target
+};
+// In the order they are typed, each from where the one before left the list:
+// Down first, on the first full screen; End and Home cross the list.
+constexpr MeasuredKey kKeys[] = {
+    {"Down", "down_bytes", "\x1b[B", "≤ 5 %", 5},
+    {"PgDn", "pgdn_bytes", "\x1b[6~", "none", 0},
+    {"Up", "up_bytes", "\x1b[A", "none", 0},
+    {"PgUp", "pgup_bytes", "\x1b[5~", "none", 0},
+    {"End", "end_bytes", "\x1b[F", "none", 0},
+    {"Home", "home_bytes", "\x1b[H", "none", 0},
+};
+// Two reads for each key (0, then its scan code) and one for Esc.
+constexpr size_t kReads = 2 * std::size(kKeys) + 1;
 // A lone Esc at the end of the input.
 constexpr const char kEscape[] = "\x1b";
+
+// Each measured key once, then the Esc that leaves the list.
+std::string KeyScript() {
+  std::string keys;
+  for (const MeasuredKey& key : kKeys) keys += key.sequence;
+  return keys + kEscape;
+}
 
 std::vector<std::string> AreaLines() {
   const char* const groups[] = {"ALT.", "BIZ.", "COMP.", "FIDO.", "LOCAL.", "NET.", "REC.", "SCI."};
@@ -80,15 +106,36 @@
   TerminalOptions Options() const { return TerminalOptions{in, out, true, "UTF-8"}; }
 };
 
-// Reads: the two halves of Down (the first sees the first full screen), the
-// two of PgDn (the first sees what Down sent), then Esc (what PgDn sent).
+// The bytes each of kKeys sent, from the kReads marks of a run. A key is read
+// in two halves; the read after them (the next key's first half, or Esc) sees
+// what it sent.
+std::vector<long long> BytesPerKey(const std::vector<long long>& sent) {
+  std::vector<long long> bytes;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    bytes.push_back(sent[2 * i + 2] - sent[2 * i + 1]);
+  }
+  return bytes;
+}
+
+double SharePct(long long bytes, long long first) { return first ? 100.0 * bytes / first : 0; }
+
+void AddKeyLine(const MeasuredKey& key, long long bytes, long long first) {
+  const double share = SharePct(bytes, first);
+  AddTargetLine({std::string("bytes sent for one ") + key.name + " key", "the first full screen",
+                 key.target,
+                 Figure(static_cast<double>(bytes)) + " of " + Figure(static_cast<double>(first)) +
+                     " (" + Figure(share) + " %)",
+                 share, key.limit});
+}
+
 void BM_ScreenBytes(benchmark::State& state) {
   Node node;
   std::vector<std::string> lines = AreaLines();
   std::sort(lines.begin(), lines.end());
-  long long first = 0, down = 0, pgdn = 0;
+  long long first = 0;
+  std::vector<long long> key_bytes(std::size(kKeys), 0);
   for (auto _ : state) {
-    Ends ends(std::string(kDown) + kPgDn + kEscape);
+    Ends ends(KeyScript());
     MeteredConsole console(ends.Options());
     RunState run(console, node.files, node.heap);
     CreateSettingsTables(run);
@@ -99,24 +146,21 @@
     }
     SelectAreas(run);
     const std::vector<long long>& sent = console.sent_at_read;
-    if (sent.size() != 5) {
-      state.SkipWithError("the list did not read Down, PgDn and Esc");
+    if (sent.size() != kReads) {
+      state.SkipWithError("the list did not read every measured key and Esc");
       break;
     }
     first = sent[0];
-    down = sent[2] - sent[1];
-    pgdn = sent[4] - sent[3];
+    key_bytes = BytesPerKey(sent);
   }
   state.counters["first_screen_bytes"] = static_cast<double>(first);
-  state.counters["down_bytes"] = static_cast<double>(down);
-  state.counters["pgdn_bytes"] = static_cast<double>(pgdn);
-  state.counters["down_share_pct"] = first ? 100.0 * down / first : 0;
-  state.counters["target_pct"] = 5;
-  const double share = first ? 100.0 * down / first : 0;
-  AddTargetLine({"bytes sent for one Down key", "the first full screen", "≤ 5 %",
-                 Figure(static_cast<double>(down)) + " of " + Figure(static_cast<double>(first)) +
-                     " (" + Figure(share) + " %)",
-                 share, 5});
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    state.counters[kKeys[i].counter] = static_cast<double>(key_bytes[i]);
+    AddKeyLine(kKeys[i], key_bytes[i], first);
+  }
+  // Down, the first key, is the one with a target.
+  state.counters["down_share_pct"] = SharePct(key_bytes[0], first);
+  state.counters["target_pct"] = kKeys[0].limit;
 }
 BENCHMARK(BM_ScreenBytes)->Unit(benchmark::kMillisecond);
 
